The layout program takes no arguments: it always prints every type it knows. Someone who wants the layout of one class has to search the whole output, and a script has to cut it out.

Let the arguments name the types to print, spelled exactly as the program prints them. `--names` should print just the names, and `--help` a short explanation. A name that no type has must be reported on standard error and give exit status 1. An unknown option must print no layouts and give status 2. Without arguments the output must stay as it is, because runs are compared line by line.

The program exists to show the sizes, alignments and offsets that already compiled programs rely on. Today `main` has an empty parameter list and calls its printing functions one after the other, so there is one output and it is always complete. Anything given on the command line is dropped without a word. That suits a comparison of two whole runs, but not a question about a single class.

The awkward part is the shape of the output. The `print` overload with parts writes one line for the type and then one indented line per part, such as "    key at 0". An indented line does not repeat the type's name, so a plain text search for a type finds its first line and misses the offsets below it. A script has to know that the following indented lines belong to that type. The program knows this already, so the choice belongs there.

All output of a type starts in `print<T>(name)`: the overload with parts calls it first and then goes through its list. That gives me one place to decide whether a type is wanted. If `print<T>` returns a `bool`, the other overload can stop when its heading was not written. The calls that ignore the result keep compiling, because discarding a `bool` is allowed.

The decision needs the command line, and `print` does not have it. I could pass a parameter through each printing function and into each `print` call, but that touches every call to carry something that is the same for the whole run. I could also turn the functions into members of a printer class, which means rewriting the program for a small feature. One `selection` object in the unnamed namespace, filled before anything is printed, is enough for a single-threaded program of one file.

Another possibility is to select by the groups that `main` calls. It would be simpler, since `main` would only skip some calls. But a group still mixes many types, and its name appears nowhere in the output, so a user would have to read the source to learn it. The type names are what a user sees, so they are the better vocabulary.

I match names exactly and not by substring. The library has both `Change` and `ChangeHandle`, and both `Option` and `OptionChange`, so asking for `Change` by substring would bring in types nobody asked for. The price is that the spelling has to be right, including names with spaces such as "Setting of a number", which need quotes in a shell. That is why I want `--names`: it prints the valid spellings one per line, which a script can also read back line by line.

`TypeSelection` holds a map from each requested name to a flag that says whether a type of that name has come up. An empty map means that no name was given, and then `takes` accepts every type. Otherwise it looks the name up, sets the flag and accepts, or refuses. The flag makes it possible to recognise a misspelt name at the end without keeping a second list of known types, which somebody would have to maintain next to the `print` calls.

`Severity` makes a good example, because it is an enumeration over `unsigned` and therefore has 4 bytes and an alignment of 4 on the usual platforms. With the argument `Severity`, the present program ignores it and prints everything. The new one prints the single line "Severity: 4 bytes, aligned to 4" and ends with status 0. With `--names Severity` it prints just "Severity".

For a misspelt name, take `Severty`. Today the full output appears and the status is 0, so a script has no way to notice. With the selection, nothing goes to standard output, standard error gets "No such type: Severty" followed by a hint at `--names`, and the status is 1. If `Severity` and `Severty` are both given, the line for `Severity` is still printed, the other name is reported, and the status is still 1. Names can only be judged after the last group has run, so the report comes at the end.

An unknown option is different, because it can be recognised before any layout is printed. Anything that begins with "-" and is neither `--names` nor `--help` is refused with "Unknown option: ", the argument and the usage text on standard error, and status 2. Treating it as a type name would give a misleading message. Arguments are read from left to right, so `--help` ends the program with status 0 unless a wrong option stands before it.

An empty argument deserves a thought, because a script easily passes an unset variable in quotes. It goes into the map as a name like any other, so the map is no longer empty and no type matches. The script gets status 1 and not the complete output, which is the safer result. Giving a name twice changes nothing, since `emplace` keeps the entry that is there.

Order matters for comparisons. The selected types appear in the order in which the program prints them, whatever the order of the arguments, because the selection only filters. Two runs with the same arguments therefore stay comparable line by line, and I make the comment above `main` say so. Without arguments `takes` always returns true and `printsNamesOnly` returns false, so the text written for each type is the same as before and the status is 0.

The objects that supply addresses are still built for types that are not selected. That costs a little work, but avoiding it would need a check around each object, and the program is short. In `readArguments` I loop from index 1 while it is below `argc`, instead of building a range from `argv + 1` to `argv + argc`, so a call with an `argc` of 0 is harmless too.

A test should pin down that the run without arguments gives what it gives today, because that is probably what existing comparisons use. Beyond that it should check that one name with parts brings its offset lines along, that each line of `--names` is accepted as an argument, and that statuses 1 and 2 come with an explanation on standard error. It should leave the concrete sizes alone except for comparisons on the same platform, as they depend on the compiler and the standard library.

@@ -1,13 +1,24 @@
 // Prints how large the public classes are, how they are aligned, and where their public members and
 // their further bases lie: what programs that are compiled already rely on.
+//
+// Without arguments all types are printed. Arguments name the types to print, spelled exactly as
+// the program prints them, with quotes where a name has spaces:
+//
+//     Option "Setting of a number"
+//
+// "--names" prints the names alone, "--help" a short explanation. The exit status is 1 when no type
+// has one of the names, and 2 when an option is unknown.
 
 #include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "configuration/Changes.hpp"
 #include "configuration/ConfigurationImpl.hpp"
@@ -39,20 +50,66 @@
 using namespace velkor;
 using namespace velkor::configuration;
 
+/// What the command line asks for: which types, and whether their names alone.
+class TypeSelection {
+public:
+    /// Asks for the type that is printed as `name`. Asking twice is the same as asking once.
+    void add(const std::string& name) { requested.emplace(name, false); }
+
+    /// Has the names printed without anything else.
+    void printNamesOnly() { namesOnly = true; }
+    bool printsNamesOnly() const { return namesOnly; }
+
+    /// Whether the type called `name` is to be printed: each one as long as none was asked for.
+    /// Notes that there is a type of that name.
+    bool takes(const char* name) {
+        if (requested.empty()) return true;
+        const auto entry = requested.find(name);
+        if (entry == requested.end()) return false;
+        entry->second = true;
+        return true;
+    }
+
+    /// The names that were asked for and that no type has had so far, sorted.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        for (const auto& [name, found] : requested) {
+            if (!found) names.push_back(name);
+        }
+        return names;
+    }
+
+private:
+    std::map<std::string, bool> requested;  ///< By name, whether there is such a type.
+    bool namesOnly = false;
+};
+
+// Filled from the command line before anything is printed. Every print goes by it.
+TypeSelection selection;
+
 /// A part of an object: its name and its address.
 using Part = std::pair<const char*, const void*>;
 
-// Prints size and alignment only. Used for types whose members are not listed.
+// Prints size and alignment only, or just the name when the names alone are wanted. Nothing for a
+// type that is not selected. Used directly for types whose members are not listed.
+// Gives whether size and alignment were printed, so that the parts can be left out otherwise.
 template <class T>
-void print(const char* name) {
+bool print(const char* name) {
+    if (!selection.takes(name)) return false;
+    if (selection.printsNamesOnly()) {
+        std::cout << name << '\n';
+        return false;
+    }
     std::cout << name << ": " << sizeof(T) << " bytes, aligned to " << alignof(T) << '\n';
+    return true;
 }
 
 // Prints size and alignment, then each listed part's offset in bytes from the start of object.
 // Every part must point into object for the number to mean anything.
 template <class T>
 void print(const char* name, const T& object, std::initializer_list<Part> parts) {
-    print<T>(name);
+    // Offsets without the line of their type above them would say nothing.
+    if (!print<T>(name)) return;
     // Both addresses are taken as char pointers so that their difference counts bytes. For
     // example, a member 8 bytes in prints "at 8".
     const auto* const begin = static_cast<const char*>(static_cast<const void*>(&object));
@@ -202,13 +259,63 @@
     print<http::Server>("Server");
 }
 
+// Exit statuses other than 0.
+constexpr int typeNotFound = 1;
+constexpr int wrongArguments = 2;
+
+void printUsage(std::ostream& output) {
+    output << "Arguments: [--names] [TYPE...]\n"
+              "Prints size, alignment and offsets of the public types, or of each TYPE given.\n"
+              "A TYPE is spelled as the program prints it, in quotes if it has spaces.\n"
+              "  --names  print the names of the types alone, one on each line\n"
+              "  --help   print this text\n";
+}
+
+// Fills the selection. Gives an exit status when the program is to end without printing layouts,
+// and nothing when it is to go on. The arguments are read from left to right, so of "--help" and an
+// unknown option the first one counts.
+std::optional<int> readArguments(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        const std::string argument = argv[index];
+        if (argument == "--help") {
+            printUsage(std::cout);
+            return 0;
+        }
+        if (argument == "--names") {
+            selection.printNamesOnly();
+        } else if (argument.rfind('-', 0) == 0) {
+            std::cerr << "Unknown option: " << argument << '\n';
+            printUsage(std::cerr);
+            return wrongArguments;
+        } else {
+            selection.add(argument);
+        }
+    }
+    return std::nullopt;
+}
+
+// Tells of the names that no type has, and gives the exit status. Only right after all groups were
+// printed, since the selection learns from them which types there are.
+int reportMissing() {
+    const std::vector<std::string> missing = selection.missing();
+    if (missing.empty()) return 0;
+    for (const std::string& name : missing) {
+        std::cerr << "No such type: " << name << '\n';
+    }
+    std::cerr << "Use --names to print the names of all types.\n";
+    return typeNotFound;
+}
+
 }  // namespace
 
-// Prints the groups in a fixed order, so the output of two runs can be compared line by line.
-int main() {
+// Prints the groups in a fixed order, whatever the order of the arguments, so the output of two
+// runs with the same arguments can be compared line by line.
+int main(int argc, char** argv) {
+    if (const std::optional<int> status = readArguments(argc, argv)) return *status;
     printFramework();
     printValues();
     printStore();
     printService();
     printOptionalLibraries();
-}
+    return reportMissing();
+}
